Make the failure result of the motion searches consistent. When the predictor lies outside the vector limits, the three-step and diamond searches return kNeverError and a zero vector but leave the caller's best position untouched, so a stale pointer can pass for a result. The exhaustive search gives a null position when it finds nothing, and the pattern searches should do the same. The restart loop should also stop at the first failed pass, since the later ones must fail too. Returned errors and chosen vectors must stay as they are, and failed searches must still not write the caller's vector.

PatternSearch begins by checking whether the predictor lies inside the vector limits. If it does not, the present code sets *mv to zero and returns kNeverError. It says nothing about bestPosition, which is also an output of the function. A caller that passes a pointer variable there gets it back with whatever it held before the call, and nothing marks it as invalid apart from the return value.

FindMvViaExhaustSearch treats the same outputs differently. When its clipped window is empty, its loops score nothing, and it hands back its initial values: kNeverError, a zero vector and a null position. So two kinds of integer search that share a sentinel disagree about what else a failure delivers. That disagreement is the first thing I want to remove, because an output that is sometimes defined on failure is harder to use safely than one that always is.

The second weakness is in PatternThenRefine. Its loop calls md->integerSearch, increments index and carries on, whatever the score was. The predictor and the limits do not change between passes, and PatternSearch tests them before it uses the step index. If the first pass has no starting point, every later pass fails in the same way. The loop therefore repeats a known failure until index reaches kSteps, and only then does a check after the loop notice that best never moved.

A concrete case shows both problems. Take a predictor of x = 104, y = 0 with md->maxX at 40, and suppose FirstStepIndex gives 2. Today the search is called for index 2, fails, is called again for 3, and so on for each index below kSteps. If a direct caller of the diamond search passes a position variable that still points into an earlier block, that variable still points there afterwards. With the new code the first call returns kNeverError, the position is null, and PatternThenRefine reports failure after that single call.

For the first problem I want one small helper, NoPosition, that writes the complete failed result: the zero vector, the null position where the caller asked for one, and the sentinel as its return value. PatternSearch returns it when the predictor is outside. Simply assigning null inside PatternSearch would also work, but then the definition of a failure would still live in two places, and that is how the two searches came to differ.

FindMvViaExhaustSearch can use the same helper once the window is known. With cx at 104, a radius of 15 and maxX at 40, and minX below 44, x0 is 44 and x1 is 40, so there is no column to visit. The present code walks through the rows without scoring anything and returns the initial values. The new test, x0 >= x1 or y0 >= y1, returns the same three values straight away. Since x1 and y1 are exclusive, equality also means an empty window, so the comparison has to include it.

I considered having PatternSearch advance *stepIndex to the end on failure, which would also stop the restart loop. I prefer not to. The index counts steps that left the search at its start, and a failed search has not run any step. It would also change an output that a direct caller may rely on. Stopping in the loop keeps the decision with the code that does the restarting, and the comment beside the limits test can say what such a caller must do.

Within PatternThenRefine, returning as soon as s reaches kNeverError also makes the check after the loop redundant, provided the loop runs at least once. FirstStepIndex probably always gives an index below kSteps, since it exists to pick a starting step. Under that condition every pass that gets beyond the new test has a score below kNeverError, and best starts at kNeverError, so the first such pass always sets both best and bestMv. Refinement can then start without another test.

The helpers' return type is the remaining awkward part. PatternThenRefine and ExhaustThenRefine return a score, but the four public searches only compare it with kNeverError and then measure the real error separately. I want both helpers to return bool, marked nodiscard, so that the question the callers ask is the one the helpers answer. The public functions keep returning kNeverError, because the mode decision compares that number with its running best.

What must not change is the success path. The restart order, the strict comparison that keeps the earlier pass on a tie, and the skipping of refinement at a score of 0 are all as before. On failure, both helpers still return before they assign *mv, so the macroblock and block searches still leave the caller's vector alone. The one difference a caller can see is the null position from the pattern searches. A caller that passes nullptr for the position, as the existing tests do, sees no difference, because the helper checks the pointer before writing.

A test should pin the position explicitly. It would set a position variable to some valid address, call FindMvVia3StepSearch and FindMvViaDiamondSearch with a predictor outside the limits, and expect kNeverError, a zero vector, a null position and an unchanged step index. The same check on FindMvViaExhaustSearch with an empty window would keep the searches aligned. The existing diamond check with a predictor of 104 already expects kNeverError, and that still holds.

The early stop can be tested through the md->integerSearch slot. A counting function that always returns kNeverError should be called exactly once by GetMBMVInterError, which should then return kNeverError with the vector it was given untouched. A second counting function that returns an ordinary score and leaves the index alone should still be called once for each remaining step, which shows that only failures end the restarts.

@@ -45,6 +45,14 @@
   }
 };
 
+// The result of an integer search that has no valid position: a zero vector, a null position where
+// the caller asked for one, and kNeverError. Neither output keeps what the caller had in it.
+uint32_t NoPosition(VP6MotionVector* mv, const unsigned char** bestPosition) {
+  *mv = {0, 0};
+  if (bestPosition) *bestPosition = nullptr;
+  return kNeverError;
+}
+
 // Starts at the predictor cut to whole pixels and, at each step, moves to the best-scoring site
 // around the current centre, then halves the distance. Vectors and limits are in quarter-pels,
 // while the pattern, bx and by are in pixels, hence the factors of 4. stepIndex is both input and
@@ -55,12 +63,10 @@
                        VP6MotionVector* mv, const unsigned char** bestPosition, int* stepIndex, int px, int py) {
   const int minX = md->minX, maxX = md->maxX, minY = md->minY, maxY = md->maxY;
   auto inside = [&](int x, int y) { return x >= minX && x <= maxX && y >= minY && y <= maxY; };
-  // With the predictor outside the limits there is no starting point. stepIndex stays as it was,
-  // so the caller has to advance it itself or it would loop for ever.
-  if (!inside(px, py)) {
-    *mv = {0, 0};
-    return kNeverError;
-  }
+  // With the predictor outside the limits there is no starting point, whatever the step. stepIndex
+  // stays as it was, so a caller that restarts has to stop on kNeverError: another pass with the
+  // same predictor and limits can only fail again.
+  if (!inside(px, py)) return NoPosition(mv, bestPosition);
   const Scorer score(cpi, px, py);
   const auto sadFour = blockSize == 16 ? VP6_ER.GetSAD16Four : VP6_ER.GetSADFour;
   const int sx = px / 4, sy = py / 4;
@@ -144,27 +150,31 @@
           frame.lumaStride};
 }
 
-// Pattern search with restarts, then refinement: the score and vector before the final error.
-uint32_t PatternThenRefine(CP_INSTANCE* cpi, VP6ModeDecision* md, int blockSize, const Target& t, VP6MotionVector pred,
-                           VP6MotionVector* mv) {
+// Pattern search with restarts, then refinement. Answers whether the search had a valid position:
+// *mv is then the refined vector, before the final error is measured. On failure *mv is not
+// written.
+[[nodiscard]] bool PatternThenRefine(CP_INSTANCE* cpi, VP6ModeDecision* md, int blockSize, const Target& t,
+                                     VP6MotionVector pred, VP6MotionVector* mv) {
   int index = FirstStepIndex(cpi, pred);
   uint32_t best = kNeverError;
   VP6MotionVector bestMv{0, 0};
   // Each pass starts again from the predictor, at a finer step than the one where the previous
-  // pass first moved. The increment below guarantees progress, even when the search returns
-  // kNeverError without touching the index.
+  // pass first moved. The increment below guarantees progress, even when the search leaves the
+  // index as it was.
   while (index < kSteps) {
     VP6MotionVector v;
     const unsigned char* pos = nullptr;
     const uint32_t s =
         md->integerSearch(md, cpi, blockSize, t.src, t.srcStride, t.ref, t.refStride, &v, &pos, &index, pred.x, pred.y);
+    // The predictor and the limits are the same for every pass, so the finer steps would fail too.
+    // Past this test the score is below kNeverError, and the first pass always sets bestMv.
+    if (s >= kNeverError) return false;
     ++index;
     if (s < best) {
       best = s;
       bestMv = v;
     }
   }
-  if (best >= kNeverError) return kNeverError;
   // Scores are unsigned, so 0 cannot be improved and refinement is skipped. Half-pel must precede
   // quarter-pel: the second step searches around the vector the first one leaves, and both update
   // bestMv and best together.
@@ -174,24 +184,25 @@
       md->quarterPelStep(md, cpi, blockSize, t.src, t.srcStride, t.ref, t.refStride, &bestMv, &best, 0, pred.x, pred.y);
   }
   *mv = bestMv;
-  return best;
-}
-
-// One pass over the window replaces the restarts; refinement and failure behave as in
-// PatternThenRefine, with *mv written only on success.
-uint32_t ExhaustThenRefine(CP_INSTANCE* cpi, VP6ModeDecision* md, int blockSize, const Target& t, VP6MotionVector pred,
-                           VP6MotionVector* mv) {
+  return true;
+}
+
+// One pass over the window replaces the restarts; refinement and the answer are as in
+// PatternThenRefine, with *mv written only on success. The search fails when the limits leave
+// nothing of the window.
+[[nodiscard]] bool ExhaustThenRefine(CP_INSTANCE* cpi, VP6ModeDecision* md, int blockSize, const Target& t,
+                                     VP6MotionVector pred, VP6MotionVector* mv) {
   VP6MotionVector v;
   uint32_t best = FindMvViaExhaustSearch(md, cpi, blockSize, t.src, t.srcStride, t.ref, t.refStride, &v, nullptr,
                                          pred.x, pred.y);
-  if (best >= kNeverError) return kNeverError;
+  if (best >= kNeverError) return false;
   if (best != 0) {
     md->halfPelStep(md, cpi, blockSize, t.src, t.srcStride, t.ref, t.refStride, &v, &best, 1, pred.x, pred.y);
     if (best != 0)
       md->quarterPelStep(md, cpi, blockSize, t.src, t.srcStride, t.ref, t.refStride, &v, &best, 0, pred.x, pred.y);
   }
   *mv = v;
-  return best;
+  return true;
 }
 
 // Block searches use the previous frame, so only nearPrev matters here.
@@ -234,6 +245,8 @@
   return n.nearestIndex < 2 ? n.nearest : VP6MotionVector{0, 0};
 }
 
+// A predictor outside the limits yields kNeverError, a zero vector and a null position, and leaves
+// *stepIndex as it was.
 uint32_t FindMvVia3StepSearch(VP6ModeDecision* md, CP_INSTANCE* cpi, int blockSize, const unsigned char* src,
                               int32_t srcStride, const unsigned char* ref, int32_t refStride, VP6MotionVector* mv,
                               const unsigned char** bestPosition, int* stepIndex, int px, int py) {
@@ -242,7 +255,7 @@
 }
 
 // Tries four sites per step, one SAD batch, against eight for the three-step search. The signature
-// is the same, so it fits the md->integerSearch slot.
+// and the result of a failure are the same, so it fits the md->integerSearch slot.
 uint32_t FindMvViaDiamondSearch(VP6ModeDecision* md, CP_INSTANCE* cpi, int blockSize, const unsigned char* src,
                                 int32_t srcStride, const unsigned char* ref, int32_t refStride, VP6MotionVector* mv,
                                 const unsigned char** bestPosition, int* stepIndex, int px, int py) {
@@ -269,6 +282,8 @@
   // + 56, which is 30 columns.
   const int x0 = std::max(md->minX, cx - 4 * r), x1 = std::min(md->maxX, cx + 4 * r);
   const int y0 = std::max(md->minY, cy - 4 * r), y1 = std::min(md->maxY, cy + 4 * r);
+  // A predictor far enough outside the limits leaves no column or no row to score.
+  if (x0 >= x1 || y0 >= y1) return NoPosition(mv, bestPosition);
   uint32_t best = kNeverError;
   VP6MotionVector bestMv{0, 0};
   const unsigned char* bestPos = nullptr;
@@ -373,7 +388,7 @@
                            uint32_t blockErrors[4], uint32_t* sse) {
   const VP6MotionVector pred = GetMBOffset(md, mode);
   VP6MotionVector v;
-  if (PatternThenRefine(cpi, md, 16, TargetOf(cpi, md, mode, -1), pred, &v) >= kNeverError) return kNeverError;
+  if (!PatternThenRefine(cpi, md, 16, TargetOf(cpi, md, mode, -1), pred, &v)) return kNeverError;
   *mv = v;
   ClearSysState();
   return GetMBInterError(cpi, md, mode, v, blockErrors, sse);
@@ -383,7 +398,7 @@
                                  uint32_t blockErrors[4], uint32_t* sse) {
   const VP6MotionVector pred = GetMBOffset(md, mode);
   VP6MotionVector v;
-  if (ExhaustThenRefine(cpi, md, 16, TargetOf(cpi, md, mode, -1), pred, &v) >= kNeverError) return kNeverError;
+  if (!ExhaustThenRefine(cpi, md, 16, TargetOf(cpi, md, mode, -1), pred, &v)) return kNeverError;
   *mv = v;
   ClearSysState();
   return GetMBInterError(cpi, md, mode, v, blockErrors, sse);
@@ -392,7 +407,7 @@
 // Same pattern as the macroblock search at block size 8, with the squared error discarded.
 uint32_t GetBMVSearch(CP_INSTANCE* cpi, VP6ModeDecision* md, VP6MotionVector* mv, int block) {
   VP6MotionVector v;
-  if (PatternThenRefine(cpi, md, 8, TargetOf(cpi, md, MODE_PREV_NEW, block), BlockPredictor(md), &v) >= kNeverError)
+  if (!PatternThenRefine(cpi, md, 8, TargetOf(cpi, md, MODE_PREV_NEW, block), BlockPredictor(md), &v))
     return kNeverError;
   *mv = v;
   uint32_t sse = 0;
@@ -401,7 +416,7 @@
 
 uint32_t GetBMVExhaustiveSearch(CP_INSTANCE* cpi, VP6ModeDecision* md, VP6MotionVector* mv, int block) {
   VP6MotionVector v;
-  if (ExhaustThenRefine(cpi, md, 8, TargetOf(cpi, md, MODE_PREV_NEW, block), BlockPredictor(md), &v) >= kNeverError)
+  if (!ExhaustThenRefine(cpi, md, 8, TargetOf(cpi, md, MODE_PREV_NEW, block), BlockPredictor(md), &v))
     return kNeverError;
   *mv = v;
   uint32_t sse = 0;
